Rework how the selector's three pages put their text together. Today the main, preview and variable template pages each spell out the title banner and the "Controls:" block by hand. The two list pages also each repeat the "(cursor/count)" heading and the loop over the visible rows. On the variable template page, a blank line inside one branch stands in for the one the other pages put before "Controls:", which is easy to break. The shared layout should be described once, so that a page says only what it shows. The text of every page must stay exactly as it is.

The three page functions, `mainScreen`, `previewScreen` and `variableScreen`, all follow the same plan: a title between `===` signs, a body, and a "Controls:" block. None of that plan is written down in one place. Each function starts a `std::string` with its own banner literal, adds to it with a mixture of `+=`, `operator+` and `append`, and ends with its own chain that includes the "Controls:" line.

The two list pages repeat more than that. Both write a heading with the cursor counted from one and the size of the list, both call `viewOf` with an offset and a count, and both loop from `view.begin` to `view.end`, adding the string that a row function returns. The only real differences are the words of the heading, the row function and where the blank lines go. A change to the way a list is shown therefore has to be made twice, and nothing reminds me of the second place.

The blank line before "Controls:" is the most fragile part. `mainScreen` and `previewScreen` carry it inside the literal `"\nControls:\n"`. `variableScreen` ends with `"Controls:\n"` and relies on both of its branches to have added the line feed earlier: the empty case appends it after the example, and the list case appends it before the hints. A comment has to explain this, which suggests to me that the structure does not say it by itself.

I want one small class, `PageText`, that owns the string and knows the common layout. Its constructor writes the banner, `addListHeading` writes the heading with the position, `addRows` walks the visible rows, and `finish` writes "Controls:" with the lines it is given and returns the text. What remains in a page function is the content of that page and its blank lines.

The blank line then becomes a visible decision in each page. `finish` never adds one, so `mainScreen` adds `view.above`, `view.below` and `"\n"`, while `variableScreen` adds `"\n"`, `view.above` and `view.below`. The two orders can be compared at a glance, and no page depends on a line feed hidden in a literal of the controls.

It is tempting to go further and let `addRows` write the hints too, with one order for both pages. That would move the blank line of the variable template page whenever a hint is shown. It would change what the user sees and what `currentScreen` returns, and tests compare whole screens. This work is about structure, so `addRows` returns its `View` and leaves the hints to the page.

For adding text I choose a single `add` that takes a `std::initializer_list<std::string_view>`. Literals, members of the state and results of `std::to_string` or `join` can then stand side by side in output order, and everything goes straight into one string. The present row functions build a string of their own, which the loop then copies into the page. Saving those temporaries is a pleasant side effect, but at this size it is not the reason for the change.

Passing views to temporaries needs a check. In `page.add({" [variables: ", std::to_string(item.variables.size()), "]"})`, the temporary string lives until the end of the full expression, so it outlives the call. `add` copies the bytes at once and keeps no view. The same holds for `join(state.selected, ", ")` in the preview, and for the conditional expression in the variable row, which yields a `std::string`.

Free functions that take a `std::string&` would also remove the repetition, but a page could still forget its banner or its controls. With the class, the title is needed to begin and `finish` is the only way to get the text out. A stream would bring formatting state that this plain text does not need. A table of page descriptions would be too much for three pages that differ in their bodies.

The row functions become `addItemRow` and `addVariableRow`, which write into a `PageText&`. `addRows` is a template over a callable, and each page passes a lambda that captures the page and the state. The lambda adds to the same object whose `addRows` is running. That is safe, because `addRows` holds only its own `View` and the row number across the calls, and no pointer into the string.

As a first example, take a template named `opt` with category `DFT` and two variables, under the cursor and not selected. Today `itemRow` returns `cursorMark`, then `noMark`, then `opt (DFT) [variables: 2]` and a line feed. With the new lines, `addItemRow` adds the same parts in the same order, so the row is identical. With an empty category and no variables, both conditions skip their parts as before, and the row is the two marks, the name and the line feed.

As a second example, take 25 variable templates with `variableTemplateScroll` at 3 and the cursor at 5. `viewRows` is 20, so rows probably remain on both sides and both hints appear. The heading reads `Available variable templates (6/25):` followed by a blank line, now as well as afterwards. After the rows come a blank line, the hint for above, the hint for below, and directly after them `Controls:`. On the main page, the same offset and count give the hints first, then the blank line, then `Controls:`.

Some edge cases deserve care because they are easy to tidy away by accident. An empty `items` with a cursor of 0 gives the heading `(1/0)` today, and `addListHeading` keeps that, since it also prints `cursor + 1` without looking at the count. A preview text without a final line feed, say `no line end`, still gets two line feeds before the closing ruler, and one that ends in a line feed gets one. Without a selection, the preview shows `No templates selected`, a blank line and its controls.

`currentScreen` keeps its signature, and the dialogue code that prints its result has nothing to adapt. The includes grow by `<initializer_list>` and `<utility>`, the latter for the `std::move` in `finish`. Tests should pin whole screens rather than fragments, above all a list page of each kind with both hints present, because that is where the two blank line orders differ. The empty variable template page and both endings of the preview text are the other cases worth holding by exact comparison.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace morquill::templates {
 
@@ -68,98 +70,130 @@
     return static_cast<std::int64_t>(row) == cursor;
 }
 
-std::string itemRow(const SelectorState& state, std::size_t row) {
+/// The text of one page, put together part by part. It holds the layout that the pages have in common: the
+/// title, the heading and the rows of a list, and the controls. Blank lines in between are up to the page.
+class PageText {
+  public:
+    explicit PageText(std::string_view title) { add({"=== ", title, " ===\n\n"}); }
+
+    /// Adds the parts one after the other.
+    void add(std::initializer_list<std::string_view> parts) {
+        for (const auto part : parts) {
+            text_ += part;
+        }
+    }
+
+    /// Adds the line above a list, with the place of the cursor in it.
+    void addListHeading(std::string_view heading, std::int32_t cursor, std::size_t count) {
+        // The cursor is shown counting from one.
+        add({heading, " (", std::to_string(cursor + 1), "/", std::to_string(count), "):\n"});
+    }
+
+    /// Calls `addRow` with each visible row of a list. Returns the view, whose hints the page has to add.
+    template <class AddRow>
+    [[nodiscard]] View addRows(std::int32_t offset, std::size_t count, const AddRow& addRow) {
+        const View view = viewOf(offset, count);
+        for (std::size_t row = view.begin; row < view.end; ++row) {
+            addRow(row);
+        }
+        return view;
+    }
+
+    /// Ends the page with its controls and hands over the text.
+    [[nodiscard]] std::string finish(std::initializer_list<std::string_view> controls) {
+        add({"Controls:\n"});
+        add(controls);
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+void addItemRow(PageText& page, const SelectorState& state, std::size_t row) {
     const auto& item = state.items[row];
     // Every row has two mark columns, cursor and selection, each two characters wide, so the names
     // line up.
-    std::string text(isAt(state.cursor, row) ? cursorMark : noMark);
-    text += isSelected(state, item.name) ? checkMark : noMark;
-    text += item.name;
+    page.add({isAt(state.cursor, row) ? cursorMark : noMark,
+              isSelected(state, item.name) ? checkMark : noMark, item.name});
     if (!item.category.empty()) {
-        text += " (" + item.category + ")";
+        page.add({" (", item.category, ")"});
     }
     if (!item.variables.empty()) {
-        text += " [variables: " + std::to_string(item.variables.size()) + "]";
-    }
-    return text + "\n";
+        page.add({" [variables: ", std::to_string(item.variables.size()), "]"});
+    }
+    page.add({"\n"});
 }
 
 std::string mainScreen(const SelectorState& state) {
-    std::string text = "=== Morquill interactive template selector ===\n\n";
-    text += "Selected templates (" + std::to_string(state.selected.size()) + "):\n";
+    PageText page("Morquill interactive template selector");
+    page.add({"Selected templates (", std::to_string(state.selected.size()), "):\n"});
     for (const auto& name : state.selected) {
-        text += "  " + std::string(checkMark) + name + "\n";
+        page.add({"  ", checkMark, name, "\n"});
     }
     if (state.selected.empty()) {
-        text += "  (none)\n";
-    }
-    // The cursor is shown counting from one.
-    text += "\nAvailable templates (" + std::to_string(state.cursor + 1) + "/" +
-            std::to_string(state.items.size()) + "):\n";
-    const View view = viewOf(state.scrollOffset, state.items.size());
-    for (std::size_t row = view.begin; row < view.end; ++row) {
-        text += itemRow(state, row);
-    }
+        page.add({"  (none)\n"});
+    }
+    page.add({"\n"});
+    page.addListHeading("Available templates", state.cursor, state.items.size());
+    const View view = page.addRows(state.scrollOffset, state.items.size(),
+                                   [&](std::size_t row) { addItemRow(page, state, row); });
     // Both hints follow the rows, above before below.
-    text.append(view.above).append(view.below);
-    return text.append("\nControls:\n").append(moveControl).append(mainControls);
+    page.add({view.above, view.below, "\n"});
+    return page.finish({moveControl, mainControls});
 }
 
 std::string previewScreen(const SelectorState& state) {
     const std::string ruler(40, '-');
-    std::string text = "=== Template preview ===\n\n";
+    PageText page("Template preview");
     if (state.selected.empty()) {
-        text += "No templates selected\n";
+        page.add({"No templates selected\n"});
     } else {
-        text +=
-            "Selected: " + join(state.selected, ", ") + "\n\nPreview:\n" + ruler + "\n" + state.previewText;
+        page.add({"Selected: ", join(state.selected, ", "), "\n\nPreview:\n", ruler, "\n",
+                  state.previewText});
         // Whether or not the preview ends in a line feed, exactly one blank line comes before the
         // closing ruler.
-        text += state.previewText.ends_with('\n') ? "\n" : "\n\n";
-        text += ruler + "\n";
-    }
-    return text.append("\nControls:\n").append(previewControls);
-}
-
-std::string variableRow(const SelectorState& state, std::size_t row) {
+        page.add({state.previewText.ends_with('\n') ? "\n" : "\n\n", ruler, "\n"});
+    }
+    page.add({"\n"});
+    return page.finish({previewControls});
+}
+
+void addVariableRow(PageText& page, const SelectorState& state, std::size_t row) {
     const auto& entry = state.variableTemplates[row];
     // Only the row under the cursor is expanded with its variables.
     const bool current = isAt(state.variableTemplateCursor, row);
-    std::string text(current ? cursorMark : noMark);
-    text += entry.name;
+    page.add({current ? cursorMark : noMark, entry.name});
     if (!entry.description.empty()) {
-        text += " - " + entry.description;
-    }
-    text += "\n";
+        page.add({" - ", entry.description});
+    }
+    page.add({"\n"});
     if (current) {
         std::vector<std::string> pairs;
         for (const auto& [name, value] : entry.values) {
             pairs.push_back(name);
             pairs.back().append("=").append(value);
         }
-        text += "    Variables: " + (pairs.empty() ? "(none)" : join(pairs, ", ")) + "\n";
-    }
-    return text;
+        page.add({"    Variables: ", pairs.empty() ? "(none)" : join(pairs, ", "), "\n"});
+    }
 }
 
 std::string variableScreen(const SelectorState& state) {
-    std::string text = "=== Variable template selection ===\n\n";
+    PageText page("Variable template selection");
     if (state.variableTemplates.empty()) {
         // Without any files, an example of the file format is shown instead of a list.
-        text += "No variable template files were found (.yaml/.yml)\n\nVariable template example:\n";
-        text.append(variableExample).append("\n");
+        page.add({"No variable template files were found (.yaml/.yml)\n\nVariable template example:\n",
+                  variableExample, "\n"});
     } else {
-        text += "Available variable templates (" + std::to_string(state.variableTemplateCursor + 1) + "/" +
-                std::to_string(state.variableTemplates.size()) + "):\n\n";
-        const View view = viewOf(state.variableTemplateScroll, state.variableTemplates.size());
-        for (std::size_t row = view.begin; row < view.end; ++row) {
-            text += variableRow(state, row);
-        }
-        // The blank line added here stands in for the one that the other pages put before
-        // "Controls:".
-        text.append("\n").append(view.above).append(view.below);
-    }
-    return text.append("Controls:\n").append(moveControl).append(variableControls);
+        page.addListHeading("Available variable templates", state.variableTemplateCursor,
+                            state.variableTemplates.size());
+        page.add({"\n"});
+        const View view = page.addRows(state.variableTemplateScroll, state.variableTemplates.size(),
+                                       [&](std::size_t row) { addVariableRow(page, state, row); });
+        // Unlike on the main screen, the blank line comes before the hints.
+        page.add({"\n", view.above, view.below});
+    }
+    return page.finish({moveControl, variableControls});
 }
 
 } // namespace
